The texel row tests say too little about when the transparent colour matches a pixel. They never deliberately place a colour that differs from it by one step in one channel, so a conversion that ignores a channel, or compares after packing to 16 bits, could slip through. Please pin down that the match uses the picture's full red, green and blue, whatever column the pixel is in, and that a mask painted in the transparent colour doesn't count as a match. Rows outside the picture should also stay unwritten with a black transparent colour switched on.

KTexelRow.h states the rule for the transparent colour: a texel's alpha is 0 wherever that colour is on and equals the pixel's red, green and blue. The word that matters is "equals". It means all three channels at eight bits each, taken from the picture before anything is packed. The tests should fail for any weaker comparison, and today it is doubtful that they do.

The alpha test runs three keys: 10, 20, 30 switched off, the same colour switched on, and 1, 1, 1 switched on. The expected value in that loop is right, because it compares red, green and blue before it sets the alpha to 0. The weakness is in the inputs. No key is chosen to sit next to a colour that the picture is known to contain, so a near match appears only if the generated pixels happen to supply one.

Two plausible mistakes show why this matters. One is a comparison that leaves out a channel, for example blue. The other is a comparison made on the packed texel, which is tempting in the 16-bit layouts because the value is already in a register. Both clear the exact colour correctly, so a test needs colours that are almost the key's colour to tell them from the real rule.

Take a pixel of 10, 20, 31 with alpha 200 and an enabled key of 10, 20, 30. In K_TEXELS_ARGB4444 the colour nibbles are 0, 1 and 1 for both the pixel and the key, and alpha 200 gives the nibble C. The correct bytes are therefore 11 C0. A comparison made after packing sees two equal colours and produces 11 00, which makes a visible pixel disappear. The present key list doesn't ask about this case on purpose.

The key 10, 20, 30 suits this check well. Moving any one of its channels by one step in either direction keeps the top four bits and the top five bits the same, because 9 and 11 stay between 8 and 15, 19 and 21 between 16 and 23, and 29 and 31 between 24 and 31. All six neighbours therefore pack to the same colour bits as the key in both 16-bit layouts, and I need no second colour.

I want a new case with one row that holds the exact colour first, then those six neighbours, then the colour with red and blue exchanged. The last pixel catches a comparison that mixes up the channel order, which is an easy slip when the kit stores blue first. Only the first texel may end with alpha 0. The other seven must keep the alpha they would have without any key, so the expected alphas can be written down directly and don't need the comparison repeated in the test.

That row should run against three set-ups: a picture with alpha 200, an opaque picture where the alpha is 255, and a picture under a mask painted entirely in 10, 20, 30. The mask case is there because the key looks at the picture and not at the mask. A near-miss pixel under that mask must get the mask's blue, 30, as its alpha. In K_TEXELS_ARGB4444 that is the nibble 1, so it is still distinguishable from a cleared texel.

Position deserves its own case. A row conversion is likely to handle several pixels at a time and finish the rest separately, and a comparison can be wrong in just one of those parts. I will use a row of 17 near-miss pixels with the exact colour placed in each column in turn. The width of 17 goes one pixel past groups of two, four, eight and sixteen, so both a full group and a leftover pixel get the key's colour at some point.

In the existing alpha test I will also switch on a fourth key, 10, 20, 31. Its comment says the first key carries the placed colour, 10, 20, 30, so the fourth is one step away from that in blue. The placed pixels must then keep their alpha or take the mask's. Since that test already crosses every key with its pictures and masks, one entry covers the near miss in combination with the other rules.

The fourth key has a side effect on failure messages. They currently print only the key's red, so a failure with 10, 20, 30 and one with 10, 20, 31 would both read "key on 10". I will print all three channels, giving "key on 10 20 30" and "key on 10 20 31". Without that, the new combination would be harder to diagnose than the ones already there.

The new cases need the same step the alpha loop performs now: turn final colours into a layout's bytes, join them and put one filler byte at the end. Copying that twice more would be clumsy, so I will move it into one helper that takes the colours with their final alphas. The alpha loop will collect such colours instead of bytes. Its rules for the picture, the mask and the key stay in the loop, and the filler byte still catches a write past the row.

I considered calculating the new expectations with the alpha loop's own comparison as well. That would work, but the point of these cases is which pixels match, so explicit alphas are stronger: a mistake in the shared comparison couldn't hide there. I also considered scattering near misses through the generated picture. That would hide their purpose among unrelated pixels, whereas a small row makes a failing texel easy to recognise.

The last place is the test for rows outside the picture, which only runs with the key off. KImage.h says GetPixelColor returns zeros outside the image, so a black key matches there by accident. An implementation that reads such pixels and clears the matches would write zeros over the buffer. Running rows -1, 2 and 1000, and row 0 of the empty image, with a black key too pins down that nothing is written.

K_TEXELS_RGB555 drops the alpha, so the key can't be seen in its output. I still run it, since the colour must survive there even when the key matches: 10, 20, 30 packs to the bytes 43 04 with the key on. Everything expected follows from the contract in KTexelRow.h, so the conversion itself should need no change. If one of these cases did fail, that would point to a real departure from the documented rule.

@@ -1,6 +1,6 @@
 // Texel rows made from kit rows for the two renderers' uploads: each layout's
 // bytes, the alpha rules (the picture's own, a mask's blue, the transparent
-// colour) and what is left unwritten.
+// colour, matched on all its bits in any column) and what is left unwritten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +77,18 @@
 // returns no bytes.
 const KTexelLayout kLayouts[] = {K_TEXELS_RGBA8888, K_TEXELS_ARGB8888, K_TEXELS_ARGB4444,
                                  K_TEXELS_RGB555};
+
+// The bytes of a row whose texels have these colours and final alphas, with one filler byte after
+// them so that a write past the row fails.
+Bytes ExpectedRow(KTexelLayout layout, const std::vector<KImageColor> &texels) {
+    Bytes expected;
+    for (const KImageColor &c : texels) {
+        const Bytes t = Texel(layout, c.red, c.green, c.blue, c.alpha);
+        expected.insert(expected.end(), t.begin(), t.end());
+    }
+    expected.push_back(kUnwritten);
+    return expected;
+}
 
 TEST(KTexelRow, EachLayoutPacksOnePixelAsItsRendererReadsIt) {
     Picture p(1, 1);
@@ -151,8 +163,10 @@
                  {"smaller mask", &smallMask},
                  {"empty mask", &emptyMask}};
     // The first key has the placed colour but is off, so it must change nothing. The second is on
-    // with that colour, and the third is on with another one.
-    const KTexelKey keys[] = {{false, 10, 20, 30}, {true, 10, 20, 30}, {true, 1, 1, 1}};
+    // with that colour, and the third is on with another one. The fourth is one step from the
+    // placed colour in blue, so it must leave the placed pixels alone.
+    const KTexelKey keys[] = {
+        {false, 10, 20, 30}, {true, 10, 20, 30}, {true, 1, 1, 1}, {true, 10, 20, 31}};
 
     for (KTexelLayout layout : kLayouts) {
         const size_t bytes = static_cast<size_t>(KTexelRow::BytesPerTexel(layout));
@@ -163,7 +177,7 @@
                         // Convert counts rows from the top and KImage from the bottom: with 3
                         // rows, row 0 here is kit row 2.
                         const int kitY = h - 1 - y;
-                        Bytes expected;
+                        std::vector<KImageColor> texels;
                         for (int x = 0; x < w; ++x) {
                             const KImageColor c = picture->GetPixelColor(x, kitY);
                             // The order decides the result. The mask's blue replaces the picture's
@@ -175,21 +189,76 @@
                             if (key.enabled && c.red == key.red && c.green == key.green &&
                                 c.blue == key.blue)
                                 a = 0;
-                            const Bytes t = Texel(layout, c.red, c.green, c.blue, a);
-                            expected.insert(expected.end(), t.begin(), t.end());
+                            texels.push_back(Rgba(c.red, c.green, c.blue, a));
                         }
                         // One filler byte follows the seven texels, so a row of 2-byte texels is
                         // checked over 15 bytes and a write past its end fails.
-                        expected.push_back(kUnwritten);
-                        EXPECT_EQ(expected,
+                        EXPECT_EQ(ExpectedRow(layout, texels),
                                   ConvertRow(layout, *picture, mask.mask, key, y, bytes * w + 1))
                             << "layout " << layout << ", "
                             << (picture == &opaque ? "opaque" : "with alpha") << ", " << mask.name
                             << ", key " << (key.enabled ? "on" : "off") << " " << int(key.red)
-                            << ", row " << y;
+                            << " " << int(key.green) << " " << int(key.blue) << ", row " << y;
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(KTexelRow, TheTransparentColourMatchesOnAllItsBits) {
+    const KTexelKey key = {true, 10, 20, 30};
+    // The key's colour, the six colours one step from it, and its red and blue exchanged. The six
+    // pack to the same 4-bit and 5-bit channels as the key's colour, so a comparison made after
+    // packing would clear them too.
+    std::vector<KImageColor> texels = {
+        Rgba(10, 20, 30, 200), Rgba(9, 20, 30, 200),  Rgba(11, 20, 30, 200), Rgba(10, 19, 30, 200),
+        Rgba(10, 21, 30, 200), Rgba(10, 20, 29, 200), Rgba(10, 20, 31, 200), Rgba(30, 20, 10, 200)};
+    Picture p(static_cast<int>(texels.size()), 1);
+    p.pixels = texels;
+    // The key looks at the picture only, so a mask of the key's colour just gives its blue, 30.
+    Picture m(p.width, 1);
+    m.pixels.assign(m.pixels.size(), Rgba(10, 20, 30));
+    KImage withAlpha, opaque, keyMask;
+    Make(&withAlpha, p, true);
+    Make(&opaque, p, false);
+    Make(&keyMask, m, false);
+    const struct {
+        const char *name;
+        const KImage *picture;
+        const KImage *mask;
+        uint8_t alpha; // of every texel the key leaves alone
+    } cases[] = {{"with alpha", &withAlpha, nullptr, 200},
+                 {"opaque", &opaque, nullptr, 255},
+                 {"mask of the key's colour", &withAlpha, &keyMask, 30}};
+    for (KTexelLayout layout : kLayouts) {
+        const size_t bytes = static_cast<size_t>(KTexelRow::BytesPerTexel(layout));
+        for (const auto &c : cases) {
+            for (KImageColor &t : texels)
+                t.alpha = c.alpha;
+            texels[0].alpha = 0;
+            EXPECT_EQ(ExpectedRow(layout, texels),
+                      ConvertRow(layout, *c.picture, c.mask, key, 0, bytes * texels.size() + 1))
+                << "layout " << layout << ", " << c.name;
+        }
+    }
+}
+
+TEST(KTexelRow, TheTransparentColourIsFoundInEveryColumn) {
+    const int w = 17; // one past a group of 2, 4, 8 or 16 pixels
+    const KTexelKey key = {true, 10, 20, 30};
+    for (int at = 0; at < w; ++at) {
+        Picture p(w, 1);
+        p.pixels.assign(p.pixels.size(), Rgba(10, 20, 31, 200));
+        p.At(at, 0) = Rgba(10, 20, 30, 200);
+        KImage picture;
+        Make(&picture, p, true);
+        p.At(at, 0).alpha = 0; // from here on p holds the expected texels
+        for (KTexelLayout layout : kLayouts) {
+            const size_t bytes = static_cast<size_t>(KTexelRow::BytesPerTexel(layout));
+            EXPECT_EQ(ExpectedRow(layout, p.pixels),
+                      ConvertRow(layout, picture, nullptr, key, 0, bytes * w + 1))
+                << "layout " << layout << ", column " << at;
         }
     }
 }
@@ -202,13 +271,18 @@
     // Sixteen bytes hold a whole row of three texels even at four bytes each, so a row written by
     // mistake would show in the buffer.
     const Bytes untouched(16, kUnwritten);
+    // The kit reads zeros outside an image, which a black key matches; still nothing is written.
+    const KTexelKey blackKey = {true, 0, 0, 0};
     for (KTexelLayout layout : kLayouts) {
-        // Just above the picture, just below its two rows, and far outside.
-        for (int row : {-1, 2, 1000})
-            EXPECT_EQ(untouched, ConvertRow(layout, picture, nullptr, noKey, row, 16))
-                << layout << " row " << row;
-        // An image that was never filled has no rows, so even row 0 is outside it.
-        EXPECT_EQ(untouched, ConvertRow(layout, empty, nullptr, noKey, 0, 16)) << layout;
+        for (const KTexelKey &key : {noKey, blackKey}) {
+            // Just above the picture, just below its two rows, and far outside.
+            for (int row : {-1, 2, 1000})
+                EXPECT_EQ(untouched, ConvertRow(layout, picture, nullptr, key, row, 16))
+                    << layout << " row " << row << " key " << key.enabled;
+            // An image that was never filled has no rows, so even row 0 is outside it.
+            EXPECT_EQ(untouched, ConvertRow(layout, empty, nullptr, key, 0, 16))
+                << layout << " key " << key.enabled;
+        }
     }
 }
 
